A one-finger drag can turn the camera's pitch without end. If the user keeps dragging vertically, the view passes straight down or straight up and ends upside down, and sideways drags then seem to turn the scene the wrong way. Tilting should come to rest when the view looks straight up or straight down, while turning sideways stays unlimited and tilting back responds at once. A view that is already upside down must still be able to turn back upright. RestoreView should respect the same limit when HomePitch lies beyond it. Ordinary turns must keep their present speed.

OrbitView turns two transforms. The horizontal part of the drag becomes a yaw on RotTarg, and the vertical part becomes a pitch on XTarg. Both are applied the same way: a small Euler rotation is multiplied in front of the existing localRotation. For yaw that is right, because going round the centre has no natural end. Pitch does have one, and nothing in these lines looks at the pitch already reached.

Some numbers make this concrete. With default speeds, a delta of (0, -10) turns the pitch by 0.75 degrees on the first update and by 6 on the eighth, where the ramp is full. The first eight updates add up to 27 degrees. Starting from the default HomePitch of 28, the pivot is therefore at 55 after eight updates and at 85 after thirteen. The fourteenth takes it to 91, and the view is past vertical. KeepAboveGround runs afterwards, but it corrects heights and does not touch the rotation.

The limit I want is exactly 90 degrees either way. A slightly smaller value such as 89 is common where a camera is built from a look-at direction and an up vector, because that construction breaks down at the pole. This rig composes quaternions from separate yaw and pitch transforms, so 90 is an ordinary orientation here. An exact top-down view is also useful in an editor, and with 90 every upright pitch that can be reached today remains reachable.

The next question is how to read the current pitch. localEulerAngles looks like the obvious source, but the x that EulerFromQuat returns always lies in [-90, 90]. A pivot at 100 degrees would read as 80, so the check would take an upside-down view for an upright one. I prefer to rotate +z by the local rotation and take atan2 of the negated y and the z of the result. That gives a signed angle over the full circle, where positive means looking down, which matches the sign of HomePitch.

A separate pitch field that OrbitView accumulates would be another way. It would need a new member in the class, and it would go stale whenever something else sets the rotation of XTarg, as RestoreView already does. Reading the angle from the transform leaves a single source of truth and no state to synchronise.

I also choose to limit the turn rather than rebuild the rotation from a clamped pitch. Writing a fresh rotation with only an x angle would discard any other rotation a scene has put on the pivot. Limiting the turn keeps the present multiplication in the parent's axes. A turn about the parent's x axis also changes the measured angle by exactly the turn, so the arithmetic stays simple.

The clamp works on the turn itself, between the distance to the lowest permitted pitch and the distance to the highest. A turn that fits is returned untouched, and it does not pass through an addition and a subtraction that could change its last bits. A pivot at 50 degrees with a turn of 6 still gets exactly 6. A pivot at 88 with the same turn goes to 94 under the present lines, and with the limit it gets 2 and rests at 90.

A pivot can already be outside the range, for example because the scene placed it there. Snapping it to 90 on the first touch would be a visible jump, so I widen the range to include the current pitch. From 120 degrees, a turn of 6 gives nothing, and a turn of -6 leads to 114. The view can come back but cannot go further. The same rule takes care of rounding at the limit: if 90 is read back as a hair more, a further push yields zero, so the angle does not creep.

RestoreView needs the same limit, because it writes HomePitch directly to XTarg. A scene that sets 120 would otherwise have its target button produce the upside-down view that dragging refuses to enter. The default of 28 is unaffected. Since RestoreView sets an absolute pitch and does not turn from the current one, a plain clamp to the two limits is correct there, and it also brings an overturned view upright. The height check after it stays, because the new pitch still moves the camera.

The ramp in panDelay stays as it is. It grows while the finger pushes against the limit, so dragging back afterwards moves at the speed already reached instead of easing in again. That suits a single continuous drag. The yaw keeps its full turn even when the pitch is blocked, so a diagonal drag at the limit slides round the centre instead of sticking. The comment about degrees per update needs a remark that a tilt may be cut short at the limit. The file's opening comment should also state the limit.

The angle reading, the clamp and the multiplication fit small functions local to this source file. They need nothing from the controller's members, and the class declaration can stay as it is. OrbitView then reads as two named turns with the limit on the second one only. The new angle reading calls std::atan2, so the cmath header becomes an include. std::clamp comes from algorithm, which is already included.

A test should drag vertically for many updates in each direction and expect the view direction to end straight down or straight up, within a tolerance. It should then drag back once and expect the pitch to move immediately. Further cases are a diagonal drag at the limit that still yaws, a pivot started at 120 that only turns back, and RestoreView with a HomePitch of 120. The existing camera test drives thirty pans in a row. I expect it to look at heights, which KeepAboveGround still enforces after the turn, but I have to check that it does not count on a pitch beyond vertical.

@@ -2,11 +2,13 @@
  * Turns pan and pinch gestures into movements of the camera rig. Start registers the handlers and
  * OnDestroy removes them by token. One-finger pans go through OrbitView, two-finger pans shift the
  * centre, and both end in KeepAboveGround; pinches move the camera itself. The handlers share
- * TypeOfPan and stand still while SM::wasTransform is set.
+ * TypeOfPan and stand still while SM::wasTransform is set. Yaw has no end, but the pitch stops where
+ * the view looks straight up or straight down, so a drag cannot carry an upright view upside down.
  */
 #include "ui/Zoomer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/GameEventManager.h"
 #include "core/SM.h"
@@ -19,6 +21,37 @@
 using engine::GestureUpdate;
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// Degrees from the horizon to straight down (positive) or straight up (negative). The exact pole is
+// allowed: the rig keeps yaw and pitch on two transforms, so nothing degenerates there.
+constexpr float kSteepestPitch = 90.0f;
+
+// Degrees by which the +z of `t` points below the horizon of its parent, over the full circle: more
+// than 90 either way is upside down. The x of localEulerAngles would not do, because it stays within
+// 90 and reads a pitch of 100 as 80.
+float PitchOf(const engine::Transform& t) {
+    const Vec3 ahead = t.localRotation * Vec3(0.0f, 0.0f, 1.0f);
+    return std::atan2(-ahead.y, ahead.z) * engine::kRad2Deg;
+}
+
+// The part of `turn` that a view at `pitch` may make, both in degrees. A turn that ends within the
+// limits comes back unchanged; at 88 a turn of 6 becomes 2.
+float LimitPitchTurn(float pitch, float turn) {
+    // A pitch already past a limit widens the range up to itself: the view may turn back from there
+    // without a jump, but not go further.
+    const float lowest = std::min(pitch, -kSteepestPitch);
+    const float highest = std::max(pitch, kSteepestPitch);
+    return std::clamp(turn, lowest - pitch, highest - pitch);
+}
+
+// Turns `t` by Euler angles in degrees, after its old rotation and in its parent's axes.
+void TurnInParentAxes(engine::Transform& t, const Vec3& degrees) {
+    t.localRotation = engine::QuatFromEuler(degrees) * t.localRotation;
+}
+
+}  // namespace
 
 void zoomer::Reset() { state = zoomerState{};
     // Set separately because this value lives in CameraPan and not in `state`.
@@ -69,7 +102,11 @@
 void zoomer::RestoreView() {
     // Only the pitch pivot is reset, so the yaw on RotTarg stays. The height check follows because
     // a new pitch moves the camera up or down.
-    if (XTarg) XTarg->SetLocalEulerAngles(Vec3(HomePitch, 0.0f, 0.0f));
+    if (XTarg) {
+        // The scene may set any HomePitch; the view comes back no steeper than a drag can make it.
+        const float pitch = std::clamp(HomePitch, -kSteepestPitch, kSteepestPitch);
+        XTarg->SetLocalEulerAngles(Vec3(pitch, 0.0f, 0.0f));
+    }
     KeepAboveGround();
 }
 
@@ -80,17 +117,19 @@
 void zoomer::OrbitView(const Vec2& delta) {
     // Eases the turn in: the factor is 0.15 on the first update and stops at 1.2 on the eighth.
     // With default speeds a delta of 10 turns 0.75 degrees at first and 6 at full ramp.
-    // OnPanComplete starts it over.
+    // OnPanComplete starts it over. A tilt that would pass the steepest pitch is cut short there,
+    // while the ramp goes on growing.
     if (panDelay < 1.15f) panDelay += 0.15f;
     if (!RotTarg || !XTarg) {
         engine::Log::Dev("Missing Camera center or its parent!!!");
         return;
     }
-    // Applied after the old rotation, in the parent's axes.
-    RotTarg->localRotation =
-        engine::QuatFromEuler(Vec3(0.0f, delta.x * 0.5f * PanXSpeed * panDelay, 0.0f)) * RotTarg->localRotation;
-    XTarg->localRotation =
-        engine::QuatFromEuler(Vec3(delta.y * -0.5f * PanYSpeed * panDelay, 0.0f, 0.0f)) * XTarg->localRotation;
+    const float yawTurn = delta.x * 0.5f * PanXSpeed * panDelay;
+    const float pitchTurn = delta.y * -0.5f * PanYSpeed * panDelay;
+    // The yaw is never limited, so a slanted drag at the steepest pitch still goes round the centre.
+    TurnInParentAxes(*RotTarg, Vec3(0.0f, yawTurn, 0.0f));
+    // The pitch is read from the pivot each time, since RestoreView and the scene set it too.
+    TurnInParentAxes(*XTarg, Vec3(LimitPitchTurn(PitchOf(*XTarg), pitchTurn), 0.0f, 0.0f));
     KeepAboveGround();
 }
 
